The report tests do not cover the automatic crash report. A regression could drop the page's "report_sent" event, or send it for a report that the service refused. Cover both outcomes: an accepted crash report tells the page once, and a refused one adds no event and no stored report.

The fixture holds its Launcher in a std::unique_ptr, built with std::make_unique. The automatic crash report is crash_report_task, which takes a const std::shared_ptr<Launcher>&. An lvalue unique_ptr does not convert to that, so no test can pass launcher_ to the task as the fixture stands. This matters because the task returns void: its result shows only in the event it emits, in the log and in what the service receives.

I make launcher_ a shared_ptr and build it with std::make_shared. Moving the unique_ptr into a local shared_ptr inside the test would also compile, but it would leave launcher_ null for the rest of that test and for any helper that reads it. Uses through -> and * work the same with either pointer type, so the other tests should need no change.

The new test first signs in and sets crashReports to true, in case the task itself looks at that setting. After the accepted call I expect exactly one event, named report_sent, whose payload parses to an object with kind set to crash. I compare the parsed value, because the spacing of the JSON text is not the point here. The stored report-1.json must also have the kind crash, which would catch a task that announces a crash but sends a manual report. Then the session gets the token not-a-token, which the service should refuse, and a second call must leave both counts at 1. If the task emitted its event regardless of the answer, the event count would be 2 and the test would fail.

The declaration does not say whether the work is finished when the call returns. I therefore wait for the first event with wait_events, and stop the runtime before checking that the second call added nothing. Runtime::stop waits until its tasks have ended, so a late event from one of them cannot slip past the check. A failure is also meant to write a log line, but I do not know its wording, so I leave it out of the test.

@@ -42,7 +42,7 @@
     // The direct route leads to the fake service. relay_api names a loopback port where nothing is
     // expected to listen, so a test makes the service unreachable just by changing the route.
     net::Endpoints endpoints{.api = service_.base(), .cdn = {}, .relay_api = "https://127.0.0.1:9/", .relay_host = ""};
-    launcher_ = std::make_unique<Launcher>(std::move(endpoints), test_client(), test_client(),
+    launcher_ = std::make_shared<Launcher>(std::move(endpoints), test_client(), test_client(),
                                            home_ / "Library/Application Support/moltrix-launcher", settings);
     fs::create_directories(launcher_->launcher_dir);
   }
@@ -85,7 +85,7 @@
   ScopedEnv data_home_{"XDG_DATA_HOME", std::nullopt};
   testkit::LogCapture log_;
   testkit::FakeApi service_{{"--account", "ann:pw", "--reports", reports_.path().string()}};
-  std::unique_ptr<Launcher> launcher_;
+  std::shared_ptr<Launcher> launcher_;  // shared, as crash_report_task takes it
   testkit::FakeShell shell_;
   Runtime runtime_;
   App app_{shell_, runtime_};
@@ -154,6 +154,25 @@
   EXPECT_TRUE(received().empty());
 }
 
+TEST_F(ReportCommands, CrashTaskTellsThePageOnlyOfAnAcceptedReport) {
+  sign_in();
+  launcher_->settings.with([](Settings& s) { s.crashReports = true; });
+  crash_report_task(app_, launcher_);
+  ASSERT_TRUE(shell_.wait_events([](const auto& events) { return !events.empty(); }));
+  const auto events = shell_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "report_sent");
+  EXPECT_EQ(json::Sorted::parse(events[0].payload), (json::Sorted{{"kind", "crash"}}));
+  EXPECT_EQ(json::Sorted::parse(testkit::read_text(reports_ / "report-1.json"))["kind"], "crash");
+
+  // The service refuses this token. Stopping the runtime waits for any task the call started there.
+  launcher_->session.set(Session{"not-a-token", "ann", 1001});
+  crash_report_task(app_, launcher_);
+  runtime_.stop();
+  EXPECT_EQ(shell_.events().size(), 1u);
+  EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(ReportCommands, PreviewShowsWhatAManualReportWouldCarry) {
   write_launcher_log("one\n");
   // A set path wins even if no such file exists: the preview names it as gameLog but lists no
